DrawRectangle, DrawEllipse and DrawTriangle each spell out for themselves how a style's shadow, fill and outline become canvas settings. The hard shadow's offset and the soft shadow's four steps are written three times, the precedence of an override colour is worded differently for rectangles and ellipses, and the meaning of line width 0 is repeated in the line methods too. A change to one shape's look can easily miss the others. Rewrite this so that each of these rules, and the dotted one-pixel pen, is stated once. What gets drawn, in both passes, must stay exactly the same.

The three shape methods share one job in two passes. In the shadow pass they draw only a shadow, and in the other pass they fill the shape and outline it. The rules behind this come from the style and do not depend on the shape, yet every method carries its own version of them.

The shadow is the clearest case. Each method reads the effective shadow, returns for None, resets the canvas, and then branches into Hard and Soft. The Soft branch is a loop from 1 to 4 that calls SoftShadowColor(i) and inflates the rectangle by -i, -i, 4 - i, 4 - i. That loop stands in DrawRectangle, DrawEllipse and DrawTriangle, and only the pen and brush settings and the call that draws the shape differ.

The Hard branch does not even look the same everywhere. Rectangles and ellipses call TRectangle::Inflate with -ShadowOffset twice and ShadowOffset twice, while the triangle calls TRectangle::Offset. The results are equal, because Inflate moves the left and top by 4 and then adds -4 and 4 to the width and the height. A reader has to work that out before trusting that the three shadows line up, so I want a single form, and Offset says directly what happens.

The fill has a similar problem. DrawRectangle tests for "not Gradient, or an override", and DrawEllipse tests for "Gradient, and no override". These are the same rule with its branches swapped, and both methods then choose between override.Value and bg a second time. The triangle takes no override and tests only the fill mode.

The outline rule is repeated most often. Rectangle and ellipse turn a line width of 0 into a Clear pen and still draw, so that a solid fill appears. The triangle skips its outline polygon at width 0, and DrawLine and DrawLineFan return early. All five read the width and the line colour separately and then assign the pen's fields in their own order.

My approach is to separate working out the look from drawing it. Small functions in the unnamed namespace turn a style into plain values: ResolveShadow gives the layers in drawing order, ResolveFill gives a colour and whether it is a gradient, and ResolveLinePen gives a complete TCanvasPen. The methods then only put those values onto the canvas. Since the functions are local to this source file, the class declaration does not change, and neither do its callers.

I considered one generic routine that takes the shape as a callback and runs both passes. I decide against it because the shapes really differ in their fills: a rectangle paints a vertical gradient, an ellipse stacks disks, and a triangle blends three corner colours. A callback for each of these would hide the order of canvas calls, which is what someone reading this code most needs to follow. Returning values keeps every canvas call in the method that makes it.

For the shadow layers I use a fixed array of four entries with a count, not a vector. Four is the most that any shadow style needs, and the shadow pass probably runs for many nodes on each repaint, so a heap allocation per shape would be a poor trade. With begin and end on the struct, the callers can use a range-based for loop.

The None case needs care. Today a shape without a shadow returns before ResetCanvas, so the canvas's pen and brush stay untouched. I keep that by returning when Count is 0, before the reset. The same holds for DrawLine and DrawLineFan at width 0: they look at the resolved pen's style and leave before anything is assigned, with DrawLineFan still answering true. That answer matters, because the tree painter tests it to decide whether the fan has been dealt with.

Take a rectangle at 10, 10 with width 20 and height 10. With a Hard shadow the present lines fill 14, 14, 20, 10, and ResolveShadow yields one layer with the same numbers in ShadowColor. With a Soft shadow the present loop first fills 11, 11, 22, 12 and finally 14, 14, 16, 6. The new function produces these same rectangles in the same order, since it uses the same Inflate arguments and the same SoftShadowColor(i).

For the fill, consider a Gradient style drawn with an override of clRed. Both methods paint solid red now, and ResolveFill returns that colour with Gradient false, so they still do. Without the override it returns the background colour with Gradient true, and the stops are blended from it with the same ratios as before. One small difference is that the background colour and the fill mode are no longer read when an override is present. Reading them has no effect on the canvas, so the drawing cannot differ.

Assigning a whole pen instead of single fields is safe only where all three fields were already determined. After ResetCanvas the pen style is Solid, so the ellipse shadow, the triangle outline and the two line methods end up with the same colour, width and style as today. The rectangle shadow sets only the brush, and I leave its pen alone. The ellipse's gradient branch also keeps setting just the pen style to Clear before its disks.

DrawDottedLine and DrawSelectionRect both build a dotted pen one pixel wide, differing only in colour. DottedPen states that once, and each method passes its own colour. The dotted line must not go through ResolveLinePen, because it is drawn even when the style's line width is 0.

Tests should pin down the recorded sequence of canvas calls together with the pen and brush at each call. Useful cases are each shape under None, Hard and Soft, each fill mode with and without an override where the method accepts one, and line widths 0 and 1. A check that a None shadow leaves a previously Clear brush and Dot pen as they were would guard the early return. Since no result is meant to change, the same expectations should hold before and after the rewrite.

@@ -5,6 +5,9 @@
  * lines, text and graphics draw nothing. In the other pass the shape itself is drawn. Each method
  * starts with ResetCanvas and then sets the colours and widths it uses, because the canvas keeps
  * whatever the previous call left.
+ *
+ * What a style means for a shape (the layers of its shadow, its fill and its line pen) is worked
+ * out once, by the Resolve functions below. The methods put those values onto the canvas.
  */
 #include "Component/draw/StyledPainter.h"
 
@@ -15,6 +18,7 @@
 #include "shared/core/Colors.h"
 #include "shared/core/Exceptions.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,6 +40,70 @@
 
 // I × factor rounded to the nearest integer, an exact half to the even neighbour.
 int32_t RoundHalfEven(double x) { return int32_t(std::nearbyint(x)); }
+
+// One layer of a shadow: the rectangle the shape is drawn in and its single colour.
+struct TShadowLayer {
+    TRectangle Rect;
+    TColor Color = 0;
+};
+
+// The layers of a shape's shadow in drawing order: none without a shadow, one for a hard shadow
+// and four for a soft one.
+struct TShadowLayers {
+    std::array<TShadowLayer, 4> Items;
+    int Count = 0;
+
+    void Add(const TRectangle& rect, TColor color) { Items[size_t(Count++)] = TShadowLayer{rect, color}; }
+    const TShadowLayer* begin() const { return Items.data(); }
+    const TShadowLayer* end() const { return Items.data() + Count; }
+};
+
+TShadowLayers ResolveShadow(const TStyle& style, const TRectangle& rect)
+{
+    constexpr int32_t offset = TStyledPainter::ShadowOffset;
+    TShadowLayers layers;
+    switch (GetEffectiveShadow(style.Shadow())) {
+    case TShadowStyle::None:
+        break;
+    case TShadowStyle::Hard:
+        // The shape itself, moved to the lower right.
+        layers.Add(TRectangle::Offset(rect, offset, offset), TStyledPainter::ShadowColor);
+        break;
+    case TShadowStyle::Soft:
+        // Each layer is smaller and darker than the one before and is painted over it.
+        for (int i = 1; i <= 4; ++i)
+            layers.Add(TRectangle::Inflate(rect, -i, -i, 4 - i, 4 - i), SoftShadowColor(i));
+        break;
+    }
+    return layers;
+}
+
+// The inside of a shape: solid in Color, or a gradient derived from Color.
+struct TShapeFill {
+    bool Gradient = false;
+    TColor Color = 0;
+};
+
+// An override colour always wins over the style's background, and over a gradient fill.
+TShapeFill ResolveFill(const TStyle& style, const TNullableColor& override = {})
+{
+    if (override.HasValue)
+        return TShapeFill{false, override.Value};
+    return TShapeFill{GetEffectiveFillMode(style.FillMode()) == TBackgroundFillMode::Gradient,
+                      GetEffectiveColor(style.BackgroundColor())};
+}
+
+// The pen for a style's outlines and lines. A line width of 0 gives a Clear pen, since a solid
+// pen of width 0 would still draw one pixel wide.
+TCanvasPen ResolveLinePen(const TStyle& style)
+{
+    const int32_t lineWidth = style.EffectiveLineWidth();
+    return TCanvasPen{GetEffectiveColor(style.LineColor()), lineWidth,
+                      lineWidth == 0 ? TPenStyle::Clear : TPenStyle::Solid};
+}
+
+// The dotted pen, one pixel wide whatever the style's line width.
+TCanvasPen DottedPen(TColor color) { return TCanvasPen{color, 1, TPenStyle::Dot}; }
 
 } // namespace
 
@@ -52,78 +120,58 @@
 void TStyledPainter::DrawRectangle(const TStyle& style, const TRectangle& rect, const TNullableColor& override)
 {
     if (ShadowPass) {
-        const TShadowStyle shadow = GetEffectiveShadow(style.Shadow());
-        if (shadow == TShadowStyle::None)
+        const TShadowLayers shadow = ResolveShadow(style, rect);
+        if (shadow.Count == 0)
             return;
         ResetCanvas();
-        if (shadow == TShadowStyle::Hard) {
-            Canvas->Brush.Color = ShadowColor;
-            Canvas->FillRect(TRectangle::Inflate(rect, -ShadowOffset, -ShadowOffset, ShadowOffset, ShadowOffset).ToRect());
-        } else if (shadow == TShadowStyle::Soft) {
-            // Four fills, each through a different Inflate of the rectangle, with later and darker
-            // steps painted over earlier ones.
-            for (int i = 1; i <= 4; ++i) {
-                Canvas->Brush.Color = SoftShadowColor(i);
-                Canvas->FillRect(TRectangle::Inflate(rect, -i, -i, 4 - i, 4 - i).ToRect());
-            }
+        for (const TShadowLayer& layer : shadow) {
+            Canvas->Brush.Color = layer.Color;
+            Canvas->FillRect(layer.Rect.ToRect());
         }
         return;
     }
     ResetCanvas();
-    const TColor bg = GetEffectiveColor(style.BackgroundColor());
-    // An override colour always wins over a gradient fill.
-    if (GetEffectiveFillMode(style.FillMode()) != TBackgroundFillMode::Gradient || override.HasValue) {
-        Canvas->Brush.Color = override.HasValue ? override.Value : bg;
-        Canvas->Brush.Style = TBrushStyle::Solid;
-    } else {
+    const TShapeFill fill = ResolveFill(style, override);
+    if (fill.Gradient) {
         // Top light, bottom the full colour.
         TGradientDefinition gradient;
-        gradient.AddStop(BlendRGB(bg, White, 0.7f), 0.0f);
-        gradient.AddStop(BlendRGB(bg, White, 0.3f), 0.65f);
-        gradient.AddStop(BlendRGB(bg, White, 0.0f), 1.0f);
+        gradient.AddStop(BlendRGB(fill.Color, White, 0.7f), 0.0f);
+        gradient.AddStop(BlendRGB(fill.Color, White, 0.3f), 0.65f);
+        gradient.AddStop(BlendRGB(fill.Color, White, 0.0f), 1.0f);
         // The gradient is painted first and the brush then cleared, so Rectangle draws only the
         // outline over it.
         PaintVerticalGradient(*Canvas, rect, gradient);
         Canvas->Brush.Style = TBrushStyle::Clear;
-    }
-    const int32_t lineWidth = style.EffectiveLineWidth();
-    // With width 0 the pen is cleared but Rectangle is still called, so a solid fill is still
+    } else {
+        Canvas->Brush.Color = fill.Color;
+    }
+    // With width 0 the pen is Clear but Rectangle is still called, so a solid fill is still
     // drawn.
-    Canvas->Pen.Style = lineWidth == 0 ? TPenStyle::Clear : TPenStyle::Solid;
-    Canvas->Pen.Width = lineWidth;
-    Canvas->Pen.Color = GetEffectiveColor(style.LineColor());
+    Canvas->Pen = ResolveLinePen(style);
     Canvas->Rectangle(rect.ToRect());
 }
 
 void TStyledPainter::DrawEllipse(const TStyle& style, const TRectangle& rect, const TNullableColor& override)
 {
     if (ShadowPass) {
-        const TShadowStyle shadow = GetEffectiveShadow(style.Shadow());
-        if (shadow == TShadowStyle::None)
+        const TShadowLayers shadow = ResolveShadow(style, rect);
+        if (shadow.Count == 0)
             return;
         ResetCanvas();
-        if (shadow == TShadowStyle::Hard) {
-            Canvas->Brush.Color = ShadowColor;
+        for (const TShadowLayer& layer : shadow) {
+            Canvas->Brush.Color = layer.Color;
             // The pen takes the brush colour so that the ellipse's edge matches its fill.
-            Canvas->Pen.Color = ShadowColor;
-            Canvas->Pen.Width = 1;
-            Canvas->Ellipse(TRectangle::Inflate(rect, -ShadowOffset, -ShadowOffset, ShadowOffset, ShadowOffset).ToRect());
-        } else if (shadow == TShadowStyle::Soft) {
-            for (int i = 1; i <= 4; ++i) {
-                Canvas->Brush.Color = SoftShadowColor(i);
-                Canvas->Pen.Color = Canvas->Brush.Color;
-                Canvas->Pen.Width = 1;
-                Canvas->Ellipse(TRectangle::Inflate(rect, -i, -i, 4 - i, 4 - i).ToRect());
-            }
+            Canvas->Pen = TCanvasPen{layer.Color, 1, TPenStyle::Solid};
+            Canvas->Ellipse(layer.Rect.ToRect());
         }
         return;
     }
     ResetCanvas();
-    const TColor bg = GetEffectiveColor(style.BackgroundColor());
-    if (GetEffectiveFillMode(style.FillMode()) == TBackgroundFillMode::Gradient && !override.HasValue) {
+    const TShapeFill fill = ResolveFill(style, override);
+    if (fill.Gradient) {
         TGradientDefinition gradient;
-        gradient.AddStop(BlendRGB(bg, White, 0.0f), 0.0f);
-        gradient.AddStop(BlendRGB(bg, White, 0.8f), 1.0f);
+        gradient.AddStop(BlendRGB(fill.Color, White, 0.0f), 0.0f);
+        gradient.AddStop(BlendRGB(fill.Color, White, 0.8f), 1.0f);
         Canvas->Pen.Style = TPenStyle::Clear;
         const int32_t w = rect.Width;
         // An ellipse 2 or fewer pixels wide gets no disks, and with the brush cleared below only
@@ -148,14 +196,11 @@
         }
         Canvas->Brush.Style = TBrushStyle::Clear;
     } else {
-        Canvas->Brush.Color = override.HasValue ? override.Value : bg;
-    }
-    const int32_t lineWidth = style.EffectiveLineWidth();
-    Canvas->Pen.Width = lineWidth;
-    Canvas->Pen.Color = GetEffectiveColor(style.LineColor());
+        Canvas->Brush.Color = fill.Color;
+    }
     // The outline is drawn over the disks with the brush cleared, or with the solid brush when the
     // fill is plain.
-    Canvas->Pen.Style = lineWidth == 0 ? TPenStyle::Clear : TPenStyle::Solid;
+    Canvas->Pen = ResolveLinePen(style);
     Canvas->Ellipse(rect.ToRect());
 }
 
@@ -178,33 +223,26 @@
     if (rect.Height % 2 == 0)
         throw InvalidOperationException(QStringLiteral("Requires odd Height"));
     if (ShadowPass) {
-        const TShadowStyle shadow = GetEffectiveShadow(style.Shadow());
-        if (shadow == TShadowStyle::None)
+        const TShadowLayers shadow = ResolveShadow(style, rect);
+        if (shadow.Count == 0)
             return;
         ResetCanvas();
-        if (shadow == TShadowStyle::Hard) {
-            FillTriangle(TRectangle::Offset(rect, ShadowOffset, ShadowOffset), ShadowColor, ShadowColor, ShadowColor);
-        } else if (shadow == TShadowStyle::Soft) {
-            for (int i = 1; i <= 4; ++i) {
-                const TColor c = SoftShadowColor(i);
-                FillTriangle(TRectangle::Inflate(rect, -i, -i, 4 - i, 4 - i), c, c, c);
-            }
-        }
-        return;
-    }
-    ResetCanvas();
-    const TColor bg = GetEffectiveColor(style.BackgroundColor());
-    if (GetEffectiveFillMode(style.FillMode()) == TBackgroundFillMode::Gradient)
-        FillTriangle(rect, BlendRGB(bg, White, 0.5f), BlendRGB(bg, White, 0.0f), BlendRGB(bg, White, -0.5f));
+        for (const TShadowLayer& layer : shadow)
+            FillTriangle(layer.Rect, layer.Color, layer.Color, layer.Color);
+        return;
+    }
+    ResetCanvas();
+    const TShapeFill fill = ResolveFill(style);
+    if (fill.Gradient)
+        FillTriangle(rect, BlendRGB(fill.Color, White, 0.5f), BlendRGB(fill.Color, White, 0.0f),
+                     BlendRGB(fill.Color, White, -0.5f));
     else
-        FillTriangle(rect, bg, bg, bg);
-    const int32_t lineWidth = style.EffectiveLineWidth();
-    if (lineWidth != 0) {
-        // The brush is cleared so the outline Polygon does not cover the gradient. The pen style
-        // is still Solid from ResetCanvas.
+        FillTriangle(rect, fill.Color, fill.Color, fill.Color);
+    const TCanvasPen pen = ResolveLinePen(style);
+    if (pen.Style != TPenStyle::Clear) {
+        // The brush is cleared so the outline Polygon does not cover the gradient.
         Canvas->Brush.Style = TBrushStyle::Clear;
-        Canvas->Pen.Width = lineWidth;
-        Canvas->Pen.Color = GetEffectiveColor(style.LineColor());
+        Canvas->Pen = pen;
         Canvas->Polygon(QPolygon({QPoint(rect.Right(), rect.Top), QPoint(rect.Left, rect.CenterY()),
                                   QPoint(rect.Right(), rect.Bottom())}));
     }
@@ -214,13 +252,12 @@
 {
     if (ShadowPass)
         return;
-    const int32_t lineWidth = style.EffectiveLineWidth();
+    const TCanvasPen pen = ResolveLinePen(style);
     // A zero width draws nothing at all, rather than an invisible pen stroke.
-    if (lineWidth == 0)
-        return;
-    ResetCanvas();
-    Canvas->Pen.Width = lineWidth;
-    Canvas->Pen.Color = GetEffectiveColor(style.LineColor());
+    if (pen.Style == TPenStyle::Clear)
+        return;
+    ResetCanvas();
+    Canvas->Pen = pen;
     Canvas->MoveTo(from);
     Canvas->LineTo(to);
 }
@@ -230,12 +267,11 @@
     // Both skipped cases return true; otherwise the canvas's own answer is passed on.
     if (ShadowPass)
         return true;
-    const int32_t lineWidth = style.EffectiveLineWidth();
-    if (lineWidth == 0)
+    const TCanvasPen pen = ResolveLinePen(style);
+    if (pen.Style == TPenStyle::Clear)
         return true;
     ResetCanvas();
-    Canvas->Pen.Width = lineWidth;
-    Canvas->Pen.Color = GetEffectiveColor(style.LineColor());
+    Canvas->Pen = pen;
     return Canvas->LineFan(fan, area);
 }
 
@@ -246,10 +282,8 @@
     ResetCanvas();
     // Always one pixel wide and drawn even when the style's line width is 0; only the colour comes
     // from the style.
-    Canvas->Pen.Width = 1;
-    Canvas->Pen.Style = TPenStyle::Dot;
+    Canvas->Pen = DottedPen(GetEffectiveColor(style.LineColor()));
     Canvas->Brush.Style = TBrushStyle::Clear;
-    Canvas->Pen.Color = GetEffectiveColor(style.LineColor());
     Canvas->MoveTo(from);
     Canvas->LineTo(to);
 }
@@ -328,9 +362,7 @@
     // No ShadowPass check: the selection is drawn in both passes.
     ResetCanvas();
     Canvas->Brush.Style = TBrushStyle::Clear;
-    Canvas->Pen.Width = 1;
-    Canvas->Pen.Style = TPenStyle::Dot;
-    Canvas->Pen.Color = clBlue;
+    Canvas->Pen = DottedPen(clBlue);
     Canvas->Rectangle(rect.ToRect());
 }
 
